The page scanning tests say little about malformed input. For character references, no case has a surrogate, a number past U+10FFFF, a number too large for an integer, or a reference that breaks off before its digits or its ";". For line reading, no case has a CR without an LF directly after it, in the middle of a line, at the end of the file or at the length limit. Old hand-made pages contain such things, and a mistake there would corrupt titles and index texts unnoticed. Please pin down the documented behaviour for these inputs, leaving the existing checks as they are.

The program already documents what happens to malformed input, so this is a gap in the tests and not in the scanner. The header for character references promises U+FFFD for a numeric reference to zero, to a surrogate or past U+10FFFF. It lets a number do without its ";", requires the ";" for a name, and keeps anything else that begins with "&" as written. The block reader's header says that a CR is dropped only when it stands directly before the LF.

The link case just before the exclusions covers a small part of this. Its text holds "&#0;", which is expected as U+FFFD, and "&foo;", which is expected unchanged. Zero is the easiest of the invalid numbers, since a single comparison catches it. A decoder that forgot the surrogates, or tested the upper bound wrongly, would still satisfy that case.

The main addition is therefore a table that calls DecodeCharacterReferences directly. Going through DecodeEveryReference would mix in the removal of quotes and tags and the folding of white space, and a failure would then say less about its cause. The function changes its text in place, so the loop works on copies of the pairs, and it keeps the written form for the failure message.

Bounds are only pinned when both sides are tried. U+D7FF and U+E000 must come out as themselves, while U+D800 and U+DFFF must give U+FFFD. In the same way "&#x10FFFF;" is still a code point and "&#x110000;" is not. If the code treated U+DFFF as an ordinary code point, it would write three bytes that are not valid UTF-8, and the pair for that number would fail.

Overflow needs values chosen with care, because a random long number could wrap to something that is invalid anyway and pass by luck. The number 4294967361 is 2^32 + 65, so a 32-bit accumulator that wraps would turn it into "A". The number 18446744073709551681 is 2^64 + 65 and does the same to a 64-bit one. Both must give U+FFFD, as both lie far past U+10FFFF.

References that break off fall into two groups. "&#8217s" must become a right single quotation mark followed by "s", and "&#x27" at the very end of the text must become an apostrophe, which also checks that the decoder copes with the text ending right after the digits. "&#", "&#x;", "&#-1;" and "&hellip" have no digits or no ";" after a name, so they stay as written. "&#&#65;" must give "&#A": the failed attempt must not swallow the valid reference that follows it.

Two further cases check that the callers get the same results. One link text holds "&#xD800; &#x110000; &#x; &hellip &#8217"; its display name must keep all of that as written, while its index text becomes two replacement characters, "&#x;", "&hellip" and the quotation mark, with single blanks between them. One title does the same for the page's own name: "A&#0; &#x; &hellip" gives "A", U+FFFD, and then the rest unchanged. I keep these two short, because the direct table carries the detail.

For the reader, the cases near the end of the small table try nine bytes with and without a line end, but no CR. The file "a\rb\nc\r\r\nd\r" must give three lines: "a\rb", "c\r" and "d\r". Only the CR directly before an LF disappears, so one of the two after "c" survives, and so does the one at the end of the file. A reader that stripped every trailing CR would return "c" and "d", and nothing in the neighbouring cases would object. A file that holds only "\r\n" is one empty line, while a file that holds only "\r" is one line with that CR in it.

The length limit follows from the same rule. With eight bytes allowed, "1234567\r" fits, since its CR is the eighth byte. "12345678\r" does not, because no LF turns the CR into part of a line end and the line is therefore nine bytes long. The same holds for eight bytes followed by two CRs and an LF: one CR goes with the LF and the other makes the ninth byte. That case starts with the line "ok", so that the error comes on the second line of the file.

The table with lines of kLongest bytes needs its own versions, because there the reader probably gathers the line from two blocks on a separate path. After `full` and a CR, the file may end, another CR may come before the LF, or an ordinary byte may follow. All three lines are longer than kLongest and must end in TooLong with no line read. Since those cases expect no sizes, the loop's check on the characters of each line needs no change.

@@ -112,6 +112,10 @@
        {Local("r.htm",
               "it&#8217;s&nbsp;&#x27;q&#X27; &hellip; &copy;&#150; &#0; &foo; &amp;eacute;",
               "it\u2019s 'q' \u2026 \u00a9\u2013 \ufffd &foo; \u00e9")}},
+      {"references to no character, and broken ones",
+       {"<a href=\"r.htm\">&#xD800; &#x110000; &#x; &hellip &#8217</a>"},
+       {Local("r.htm", "&#xD800; &#x110000; &#x; &hellip &#8217",
+              "\ufffd \ufffd &#x; &hellip \u2019")}},
       {"exclusions, also of a text over lines",
        {R"(<a href="MAILTO:me">Me</a><a href="x.htm">Skip)", R"(this</a><a href="y.htm">Y</a>)"},
        {Local("y.htm", "Y", "Y")},
@@ -167,6 +171,7 @@
       {"after a <link> of the head", {"<link href=\"s.css\">", "<title>T</title>"}, "T"},
       {"no title", {"<a href=\"x\">X</a>"}, std::nullopt},
       {"an empty title", {"<title> </title>"}, std::nullopt},
+      {"broken references", {"<title>A&#0; &#x; &hellip</title>"}, "A\ufffd &#x; &hellip"},
       {"<titles> is no title", {"<titles>T</titles>"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -219,6 +224,42 @@
   EXPECT_EQ(NamedCharacters("NotNestedGreaterGreater"), "\u2aa2\u0338");
   EXPECT_EQ(NamedCharacters("nosuchname"), "");
   EXPECT_EQ(NamedCharacters("Amp"), "");
+}
+
+// What a page can get wrong in a reference: a number that is no character gives U+FFFD, a missing
+// ";" is forgiven after a number but not after a name, and the rest stays as written.
+TEST(CharacterReferencesTest, ReferencesToNoCharacterAndBrokenOnes) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The first and the last surrogate, and the last code point, each with its neighbour.
+      {"&#xD7FF;", "\ud7ff"},
+      {"&#xD800;", "\ufffd"},
+      {"&#xDFFF;", "\ufffd"},
+      {"&#xE000;", "\ue000"},
+      {"&#x10FFFF;", "\U0010ffff"},
+      {"&#x110000;", "\ufffd"},
+      // 2^32 + 65 and 2^64 + 65: a number that wraps would give "A".
+      {"&#4294967361;", "\ufffd"},
+      {"&#18446744073709551681;", "\ufffd"},
+      // A number without its ";", before other text and at the end.
+      {"&#8217s", "\u2019s"},
+      {"&#x27", "'"},
+      // No digits, or a name without its ";".
+      {"&", "&"},
+      {"&;", "&;"},
+      {"&#", "&#"},
+      {"&#;", "&#;"},
+      {"&#x;", "&#x;"},
+      {"&#-1;", "&#-1;"},
+      {"&hellip", "&hellip"},
+      // A broken reference must not take the whole one after it along.
+      {"&&#65;", "&A"},
+      {"&#&#65;", "&#A"},
+  };
+  for (auto [text, decoded] : cases) {
+    const std::string written = text;
+    DecodeCharacterReferences(text);
+    EXPECT_EQ(text, decoded) << written;
+  }
 }
 
 TEST(CharacterReferencesTest, FoldWhiteSpace) {
@@ -284,6 +325,19 @@
        {"ok"},
        TPageLineReader::TRead::TooLong},
       {"nine bytes without a line end", "123456789", {}, TPageLineReader::TRead::TooLong},
+      // A CR belongs to the line, and counts towards its eight bytes, unless an LF follows at once.
+      {"a CR without its LF stays in the line",
+       "a\rb\nc\r\r\nd\r",
+       {"a\rb", "c\r", "d\r"},
+       TPageLineReader::TRead::End},
+      {"only CR LF", "\r\n", {""}, TPageLineReader::TRead::End},
+      {"only a CR", "\r", {"\r"}, TPageLineReader::TRead::End},
+      {"a CR as the eighth byte", "1234567\r", {"1234567\r"}, TPageLineReader::TRead::End},
+      {"a CR as the ninth byte", "12345678\r", {}, TPageLineReader::TRead::TooLong},
+      {"eight bytes and two CR before the LF",
+       "ok\n12345678\r\r\n",
+       {"ok"},
+       TPageLineReader::TRead::TooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +391,10 @@
       {"a last line at the limit", full, {kLongest}, TPageLineReader::TRead::End},
       {"one byte more before the LF", full + "x\nz", {}, TPageLineReader::TRead::TooLong},
       {"one byte more before the CR LF", full + "x\r\nz", {}, TPageLineReader::TRead::TooLong},
+      // Here the CR after the full line is no part of a line end, and so one byte too many.
+      {"CR ends the block and the file", full + "\r", {}, TPageLineReader::TRead::TooLong},
+      {"CR ends the block, CR LF follows", full + "\r\r\n", {}, TPageLineReader::TRead::TooLong},
+      {"CR ends the block, text follows", full + "\rz\n", {}, TPageLineReader::TRead::TooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
